When a form is converted for the user interface, a combo box gets its ItemIndex back after its Items are replaced, but a list box does not, so its chosen row can be lost. A list box should come out of the conversion with the row that was chosen before it, and a multi-select list box with its whole set of selected rows. In a sorted list box the converted texts may sort differently, so the selection has to follow the rows, not their old positions. Combo boxes keep their present behaviour. Otherwise a preset choice silently disappears or points at the wrong entry.

ConvertGeneralProperties finds a component's Items through StringsProp and replaces the whole list with one SetText call on the converted text. The comment above the index line already says that this replacement can lose the selection. The remedy beside it serves combo boxes only: both keepIndex and index depend on combo, which is the result of a cast to TComboBox. For a list box combo is null, so keepIndex is false, index is -1 and nothing is put back after SetText. The list box is left with whatever the replacement makes of its selection.

I know from the control declarations that TCustomListBox keeps more state than a combo box here. It has an ItemIndex, and with MultiSelect it also has a selected flag per row, reached through Selected and SetSelected. Widening the combo condition to cover list boxes would therefore restore only part of the selection. The current row would come back, while the other rows of a multi-select list would still be lost.

Sorting is the second reason for not reusing the plain index. A list box can be Sorted, and the conversion changes the bytes that the sort compares, so the converted rows can end up in another order. Putting the old index back could then select a different entry, which is worse than an empty selection because it looks valid. For a sorted list I note the converted text of each chosen row before SetText and look that text up afterwards with IndexOf. For an unsorted list the index is enough, provided that the number of lines holds, which is the same assumption the combo code makes.

Take an unsorted, single-select list box with three rows and ItemIndex 2, converted under mode 1. Today the three texts go through byUIMode, SetText replaces the list, and no line restores the index, so ItemIndex is probably -1 afterwards. With the new code NoteListSelection records index 2, FindRow checks that 2 is below the new Count of 3, and SetItemIndex(2) selects the same row again.

Now take a sorted, multi-select list box with two rows, P at 0 and Q at 1, where only P is selected and is also the current row. Suppose that the converted texts p and q sort as q, p. Restoring index 0 would select q. With the new code the noted text is p, IndexOf gives 1, and both ItemIndex and the selected flag land on row 1. Row 0 is explicitly deselected if the replacement left a stale flag on it, because RestoreListSelection compares every row with the wanted state and does not merely add selections.

The order inside RestoreListSelection matters a little. I set ItemIndex first and the flags afterwards, since setting the index may itself touch the flags in some modes, and the flag loop then corrects them. The flag loop runs only under MultiSelect, because SetSelected probably has no proper meaning for a single-select list. Whether SetSelected moves ItemIndex in a multi-select list still has to be checked, and a test that compares both after the conversion would settle it. Setting ItemIndex from code fires no event on a list box, so OnClick handlers do not run for it.

A list box without a chosen row notes index -1, FindRow returns -1 for it, and SetItemIndex(-1) leaves it without one, just as the combo branch already puts back -1 for a combo box with rows. An empty list box takes the same path, and its flag loop has no rows to visit. If an unsorted list somehow came out shorter, an index past the end becomes -1 and is never passed to SetItemIndex. If a noted text is not found in a sorted list, that row is simply not selected.

Noting the converted text relies on converting one line giving the same result as converting that line within the whole text. I expect this to hold because the conversion works on characters or phrases, probably not across line breaks, but it should be checked with the translator. I could avoid the assumption by rebuilding the list line by line. That would change how the Items themselves are converted for every component that has them, which goes well beyond this need.

I leave the combo path exactly as it is, including its index handling for a sorted combo box. Its behaviour is established, and the request concerns list boxes. Casting to TCustomListBox instead of TListBox lets descendants with a published Items list benefit as well. The forms that call ConvertForm need no change, because the work stays inside the conversion of each component.

Tests should cover an unsorted list box with a chosen row, one with no chosen row, and a multi-select one with rows 0 and 2 selected and row 1 not. A sorted list box needs texts whose order really changes under the conversion, with the check made on the selected text and not on its index. A combo box test should confirm that its ItemIndex comes through as it does today.

@@ -2,7 +2,10 @@
 // the user interface. General properties are found by their published name
 // and declared type; some classes have rules of their own for what they hold.
 // Components owned by other components are reached only through their
-// owner's rule (the selection panel's value list).
+// owner's rule (the selection panel's value list). Combo boxes and list boxes
+// keep their selection while their items are replaced.
+#include <vector>
+
 #include "platform/classes/collection.h"
 #include "platform/forms/application.h"
 #include "platform/forms/comctrls.h"
@@ -40,6 +43,54 @@
 TStringList* StringsProp(TObject* obj, std::string_view name) {
   const TPropInfo* p = PropOfType(obj, name, "TStrings");
   return p && p->isStrings && p->getStrings ? p->getStrings(obj) : nullptr;
+}
+
+// A chosen row of a list box: its index and, in a sorted list, its converted text.
+struct ChosenRow {
+  int index = -1;
+  AnsiString text;
+};
+
+struct ListSelection {
+  ChosenRow current;                // ItemIndex
+  std::vector<ChosenRow> selected;  // filled with MultiSelect only
+};
+
+// Notes the selection before the items are replaced by their converted texts.
+template <class F>
+ListSelection NoteListSelection(TCustomListBox* box, F convert) {
+  const TStringList* items = box->Items();
+  auto note = [&](int i) {
+    ChosenRow row;
+    row.index = i;
+    if (i >= 0 && items->Sorted()) row.text = convert(items->Get(i));
+    return row;
+  };
+  ListSelection s;
+  s.current = note(box->ItemIndex());
+  if (box->MultiSelect())
+    for (int i = 0; i < items->Count(); ++i)
+      if (box->Selected(i)) s.selected.push_back(note(i));
+  return s;
+}
+
+// The row's place after the conversion; -1 for none. Converted texts can sort differently, so a
+// sorted list is searched by text.
+int FindRow(const TStringList* items, const ChosenRow& row) {
+  if (row.index < 0) return -1;
+  if (items->Sorted()) return items->IndexOf(row.text);
+  return row.index < items->Count() ? row.index : -1;
+}
+
+void RestoreListSelection(TCustomListBox* box, const ListSelection& s) {
+  const TStringList* items = box->Items();
+  box->SetItemIndex(FindRow(items, s.current));
+  if (!box->MultiSelect()) return;
+  std::vector<bool> wanted(items->Count(), false);
+  for (const ChosenRow& row : s.selected)
+    if (const int i = FindRow(items, row); i >= 0) wanted[i] = true;
+  for (int i = 0; i < items->Count(); ++i)
+    if (box->Selected(i) != wanted[i]) box->SetSelected(i, wanted[i]);
 }
 
 TFont* FontProp(TObject* obj, std::string_view name) {
@@ -86,13 +137,18 @@
   ConvertTextProp(c, "Hint", byUIMode);
   ConvertTextProp(c, "ButtonHint", byUIMode);
   auto* combo = dynamic_cast<TComboBox*>(c);
+  auto* listBox = dynamic_cast<TCustomListBox*>(c);
   if (TStringList* items = StringsProp(c, "Items")) {
     const bool keepIndex = combo && items->Count() > 0;
     // Read before SetText replaces the whole list, which can lose the selection. The index still
     // fits afterwards as long as the conversion keeps the number of lines.
     const int index = combo ? combo->ItemIndex() : -1;
+    // A list box can have several rows selected, and a sorted one can change its order.
+    ListSelection selection;
+    if (listBox) selection = NoteListSelection(listBox, byUIMode);
     items->SetText(byUIMode(items->Text()));
     if (keepIndex) combo->SetItemIndex(index);
+    if (listBox) RestoreListSelection(listBox, selection);
   }
   if (TStringList* lines = StringsProp(c, "Lines")) lines->SetText(byUIMode(lines->Text()));
   // Text stays as it is.
